Overlay settings in a setup file are taken as they stand, even when they cannot be drawn. Image edges may be reversed, equal or not finite, colour parts may lie outside 0 to 255, and shape sizes or grid transparencies may be negative or not finite. The data grid's transparency is also passed on when it is not between 0 and 1, and a layer whose path ends in a separator gets a title with no usable file name. Loading such a file should give drawable values without reporting an error, the transparency handed out should be valid, and such a title should say "Unknown".

The keys of the overlay nodes go straight from the file into the members. `ColorKeys` exchanges the R, G and B parts as plain integers, the four `BMP_` corners are read one by one, and `PointSize`, `LineThickness` and both transparencies are read as bare floats. Nothing between the file and the member asks whether the number can be drawn. `FileKey`, just above `ColorKeys`, already does this for names: on reading, a name that ends in a separator becomes an empty `FileName`. The numbers deserve the same care.

The colour parts are the clearest case. The header describes `OverlayColor` as a colour with each part from 0 to 255, but a stored `PointColorR` of 300 arrives as 300 and a stored -20 arrives as -20. What a drawing routine then does probably depends on how it packs the three parts, and a part that spills into its neighbour gives a quite different colour. Clamping gives 255 and 0, which is as close as a colour can come to what the file says.

The image edges need a rule for the pair, because each number alone may be fine. The header names them left, right, bottom and top. With `BMP_X0` 5000 and `BMP_X1` 1000, the present lines keep a left edge of 5000 to the right of a right edge of 1000. The two numbers still say where the image lies, so I swap them and get 1000 and 5000. I prefer this to a fallback, which would throw away a usable position.

Equal edges are different. If both X values are 1000, the image has no width, and any scaling by the width probably divides by zero. No position can be recovered from that, and the same holds when one of the two is not finite. In these cases the pair goes back to the values that the node held before reading, which for a new node are the member defaults 0 and 10000. The X pair and the Y pair are judged separately, so a broken width does not cost a good height.

Judging pairs has a side effect when only one of the two keys is stored. If a file holds `BMP_X0` 20000 and no `BMP_X1`, the right edge stays at its default of 10000, and the swap gives 10000 to 20000. I accept that: the result is an image with a proper extent, whereas today it is a reversed one. The keys are still exchanged in the order X0, X1, Y0, Y1 and still carry the map-coordinate quantity.

For `PointSize` and `LineThickness` I reject negative and non-finite values and keep what the member had. A stored `PointSize` of -3 stays -3 today; afterwards a fresh node keeps its default of 1.0. Clamping to 0 would be worse here, because the points might silently disappear. A stored 0 is accepted as before, since a width of 0 commonly means the thinnest line, and I have no reason to overrule it.

The grid overlay's own `Transparency` follows the same rule. Its default is 2.0, so it is evidently not a fraction between 0 and 1, and I do not know its upper limit. I therefore only demand that it is finite and not negative, which must be true on whatever scale it uses. Guessing an upper bound could damage good setups.

The obvious alternative is to declare the limits with `Range` or `AtLeast`, which `DeclaredKey` offers. Those facts feed the check that reports stray values, and I expect the outcome to be findings at the node. A finding repairs nothing, so the value would still reach the drawing code. If it counts as an error, a bad colour in a backdrop would also make the whole setup invalid, which is out of proportion. It might change the generated reference of keys as well. Correcting the value at the point of reading avoids all of this.

The correction must happen only when a file is read. `IsReading()` is also true while undo restores a node, and undo has to put back exactly what was there. `Section()` is non-null only in reading a file, and the transparency step of the current layer already relies on it, so I use the same test. Writing, describing and checking see the members unchanged. One consequence is visible to users: once a setup with bad values has been loaded and saved, the file holds the corrected numbers.

`TransparencyVal` of the current layer has an older companion, the step in `Transparency`. The step is applied first and the newer key is read over it. If the newer value is not finite, keeping the previous value is exactly right, because that value may come from the step. With a step of 2 and an infinite `TransparencyVal`, the present lines end with infinity, while the new ones keep 0.38. The comment that any stored value wins has to be narrowed to finite ones.

A finite `TransparencyVal` outside 0 to 1 I handle in `CurrentTransparency` instead. The plot content, the grid state and the viewer setup all obtain the number through that method, so one clamp there serves them all, and it also covers a value set after loading. A member of 1.7 is handed out as 1.7 today and becomes 1.0, and -0.2 becomes 0. A member that is not finite gives the existing fallback of 0.5. The member itself keeps its finite value, so saving does not alter it.

The title belongs to the same family of input. `GetAbbreviatedTitle` writes "Unknown" only if the path is empty. A grid layer does not pass its name through `FileKey`, since the name lives in the file node that `GridFile()` returns, so a path such as "maps/" can still arrive here. The base name and extension of that are probably both empty, and the title would then end after the colon as "Grid: ". Testing with `EndsInSeparator` as well gives "Grid: Unknown", and a path like ".../soil.nds2" is still shown as "soil.nds2".

I leave `BMP_TransparentColor` and the style numbers alone. Their sets of valid values are not stated near the keys, and a negative number could well mean "none" to whoever draws them. That has to be checked with the consumers before anything is corrected there. The colour parts, edges and sizes have a meaning that settles the question by itself.

Tests should load an image with reversed X edges and equal Y edges and expect the swapped pair beside the default pair. They should load colour parts of -20, 300 and 128 and expect 0, 255 and 128, and load negative sizes next to a size of 0, which must survive. For the transparency, 1.7 and -0.2 should come out of `CurrentTransparency` as 1 and 0, and a step of 2 with a non-finite newer value should give 0.38. An undo test that restores an out-of-range colour set in memory would pin that only file reading corrects anything.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "overlays/overlays.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,11 +31,55 @@
   if (keys.IsReading() && EndsInSeparator(file.Text())) file = FileName();
 }
 
+// What a file holds is corrected only while the file is read, which is when Section() is set. Undo
+// puts back exactly what the node held, and writing passes the members unchanged.
+
+bool IsFinite(float value) { return std::isfinite(value); }
+
+/// A size of 0 is allowed: it is the thinnest that can be drawn.
+bool IsNotNegative(float value) { return std::isfinite(value) && value >= 0.0F; }
+
+/// A number that a file may set only to what `isUsable` accepts. For any other value the member keeps
+/// what it had, as it does for an absent key.
+DeclaredKey FloatKey(KeyExchange& keys, const char* key, float& value, bool (*isUsable)(float)) {
+  const float before = value;
+  DeclaredKey declared = keys(key, value);
+  if (keys.Section() && !isUsable(value)) value = before;
+  return declared;
+}
+
+/// Two opposite edges of an image, the lower coordinate first.
+void EdgeKeys(KeyExchange& keys, const char* lowKey, double& low, const char* highKey, double& high) {
+  const double lowBefore = low;
+  const double highBefore = high;
+  // The edges are tagged with the map-coordinate quantity, which gives them that quantity's units in
+  // the exchange.
+  keys(lowKey, low).Quantity(quantity::kMapCoordinate);
+  keys(highKey, high).Quantity(quantity::kMapCoordinate);
+  if (!keys.Section()) return;
+  const bool hasExtent = std::isfinite(low) && std::isfinite(high) && (low < high || high < low);
+  if (!hasExtent) {
+    // Nothing can be drawn between such edges, and one of them alone does not tell the place.
+    low = lowBefore;
+    high = highBefore;
+  } else if (high < low) {
+    // Reversed edges still tell where the image lies: 5000 and 1000 become 1000 and 5000.
+    std::swap(low, high);
+  }
+}
+
+/// One part of a colour. A stored value outside 0 to 255 becomes the nearest limit.
+void ColorPartKey(KeyExchange& keys, const std::string& key, int& part) {
+  constexpr int kGreatestPart = 255;
+  keys(key, part);
+  if (keys.Section()) part = std::clamp(part, 0, kGreatestPart);
+}
+
 // The keys are the stem plus R, G and B, for example "PointColorR".
 void ColorKeys(KeyExchange& keys, const std::string& key, OverlayColor& color) {
-  keys(key + "R", color.r);
-  keys(key + "G", color.g);
-  keys(key + "B", color.b);
+  ColorPartKey(keys, key + "R", color.r);
+  ColorPartKey(keys, key + "G", color.g);
+  ColorPartKey(keys, key + "B", color.b);
 }
 
 struct KindText {
@@ -62,12 +109,10 @@
 
 void COverlayBMPKvf::ExchangeKeys(KeyExchange& keys) {
   FileKey(keys, "Filename", Filename);
-  // The corners are tagged with the map-coordinate quantity, which gives them that quantity's
-  // units in the exchange.
-  keys("BMP_X0", BMP_X0).Quantity(quantity::kMapCoordinate);
-  keys("BMP_X1", BMP_X1).Quantity(quantity::kMapCoordinate);
-  keys("BMP_Y0", BMP_Y0).Quantity(quantity::kMapCoordinate);
-  keys("BMP_Y1", BMP_Y1).Quantity(quantity::kMapCoordinate);
+  // Each direction is judged for itself: a file with unusable left and right edges still sets the
+  // bottom and the top.
+  EdgeKeys(keys, "BMP_X0", BMP_X0, "BMP_X1", BMP_X1);
+  EdgeKeys(keys, "BMP_Y0", BMP_Y0, "BMP_Y1", BMP_Y1);
   keys("BMP_TransparentColor", BMP_TransparentColor);
   keys("BMP_DisplayStyle", BMP_DisplayStyle);
   keys("Display", Display);
@@ -85,7 +130,7 @@
 }
 
 void COverlayGridKvf::ExchangeKeys(KeyExchange& keys) {
-  keys("Transparency", Transparency);
+  FloatKey(keys, "Transparency", Transparency, IsNotNegative);
   keys("Display", Display);
 }
 
@@ -97,12 +142,12 @@
   FileKey(keys, "Filename", Filename);
   keys("ItemDescr", ItemDescr);
   keys("ShapeAxisUnit", ShapeAxisUnit);
-  keys("PointSize", PointSize).Unit("mm");
+  FloatKey(keys, "PointSize", PointSize, IsNotNegative).Unit("mm");
   keys("PointStyle", PointStyle);
   keys("PointType", PointType);
   ColorKeys(keys, "PointColor", PointColor);
   ColorKeys(keys, "PointTextColor", PointTextColor);
-  keys("LineThickness", LineThickness).Unit("mm");
+  FloatKey(keys, "LineThickness", LineThickness, IsNotNegative).Unit("mm");
   keys("LineStyle", LineStyle);
   keys("PolygonStyle", PolygonStyle);
   ColorKeys(keys, "LineColor", LineColor);
@@ -202,11 +247,13 @@
   shownTitle_.clear();
   if (kind && layer) {
     const std::string path = layer->ShownFile().Text();
-    const std::string name = fmt::format("{}{}", BaseNameOf(path), ExtensionOf(path));
+    // A path that ends in a separator names no file. The name of a grid does not pass FileKey, so
+    // that such a path can arrive here.
+    const bool namesFile = !path.empty() && !EndsInSeparator(path);
+    const std::string name = namesFile ? fmt::format("{}{}", BaseNameOf(path), ExtensionOf(path)) : "Unknown";
     // A path ".../soil.nds2" on a layer with Display 0 gives "Disabled Grid: soil.nds2". An empty
-    // path gives "Unknown".
-    shownTitle_ =
-        fmt::format("{}{}: {}", layer->Display ? "" : "Disabled ", kind->name, path.empty() ? "Unknown" : name);
+    // path and "maps/" give "Unknown".
+    shownTitle_ = fmt::format("{}{}: {}", layer->Display ? "" : "Disabled ", kind->name, name);
   }
   return shownTitle_;
 }
@@ -235,10 +282,11 @@
   int step = -1;
   keys.ReadOnly("Transparency", step);
   // A stored step maps to its value: step 2 gives 0.38, while values outside 0 to 4 are ignored.
-  // "TransparencyVal" is exchanged afterwards, so a stored value of it wins.
+  // "TransparencyVal" is exchanged afterwards, so a stored finite value of it wins. One that is not
+  // finite leaves the value of the step.
   if (keys.Section() && step >= 0 && step < static_cast<int>(kSteps.size()))
     TransparencyVal = kSteps[static_cast<std::size_t>(step)];
-  keys("TransparencyVal", TransparencyVal);
+  FloatKey(keys, "TransparencyVal", TransparencyVal, IsFinite);
 }
 
 COverlayCurrentLayerKvf::COverlayCurrentLayerKvf(CYbSEKvfBase* parent)
@@ -265,7 +313,9 @@
 float COverlaysKvf::CurrentTransparency() const {
   const auto* grid = Important(kCurrentLayerGrid);
   // The fallback matches the grid's default of 0.5.
-  return grid ? grid->TransparencyVal : 0.5F;
+  if (!grid || !IsFinite(grid->TransparencyVal)) return 0.5F;
+  // Whoever draws or writes the grid gets a fraction; the node keeps the value that was set.
+  return std::clamp(grid->TransparencyVal, 0.0F, 1.0F);
 }
 
 void COverlaysKvf::SetArea(const DataArea& area) {
